The renderer tests claim that renderers, lights and render settings come and go with what owns them, but they stop short in several places. No case has a second light, or switches a renderer on while its parent is off. What a scene change does to renderers and lights is not checked. After the next scene loads, only the fog switch and the skybox are compared with the defaults. Please cover these situations, including an object that is kept across scene loads, so that a stale picture, light or setting carried into the next scene fails a test.

The cases here pin who is in the draw lists at a given moment, and what the scene-wide look is. Most of that is checked through drawn, which searches RenderWorld::renderers() for an address. Lights have no such helper, so they are only observed through Light::main(), and that can only tell me about the light in front.

The light case works with a single light. It shows that the light becomes the main one and that disabling it leaves none, but "first" in the test's name means little when there is nothing to be first of. An implementation that returned the last light, or that lost the remaining light when the first one left, would pass. I want a case with two lights in which each one leaves by a different route.

I know that RenderWorld keeps its lists in the order in which components join, and that a component joins again at the end when it is re-enabled. So with sun created before moon, Light::main() is &sun, and after sun.setEnabled(false) it is &moon. I deliberately do not assert which light is main right after sun is enabled again. That answer depends on how Light::main() chooses, and the header only promises the first enabled light. Instead I deactivate the moon's object, which leaves sun as the only candidate, and expect &sun. Destroying the sun's object and running a frame must then give nullptr.

In the renderer case, deactivating the truck checks that both the mesh and the text leave the list, but reactivating it checks only the mesh. The same happens after the destroy. The text sits on the truck itself and the mesh on its child, so they reach the list by different paths, and a fault that affected only the object's own components would go unseen. Checking the text at both points closes that gap cheaply.

The other missing combination is a change of the enabled flag that does not coincide with the object being active. The lists are meant to hold what is both active and enabled. If the mesh is disabled and the truck goes off and on, the mesh must stay out. If the mesh is then enabled while the truck is off, it must still stay out, and it must join when the truck comes back. A setEnabled that added the renderer without looking at the hierarchy would fail the second of these checks, and an activation that ignored the flag would fail the first. I give this its own case, because the existing one says explicitly that its mesh stays enabled while the parent is off.

The settings case has a quieter weakness. It sets the halo strength to 0.5 at run time, and 0.5 is also the default in RenderSettings. Suppose the fall-back forgot the halo strength: the value after the next scene would be 0.5, exactly what a correct fall-back gives. Even an added check would therefore prove nothing. With 0.75 as the run-time value, a forgotten fall-back leaves 0.75 while a correct one gives 0.5, so the two can be told apart. The check that a run-time change is visible stays, just with the new number.

After the plain scene loads, the present lines look at fog().enabled and skybox() only. The scene also changes the fog's colour, mode and density and the ambient light, and any of those could leak into the next scene unnoticed. The header for RenderSettings says the settings fall back to the defaults when the scene that set them unloads, so I compare all of these with the defaults. The fog colour from the scene file is also never checked on the way in, although its mode is, so I assert that it arrives as 0.5, 0.6, 0.7, 1.

For the expected defaults I could repeat the literals from the header, but then a change of the default ambient colour would break this test for no good reason. The fixture resets the settings before each case, so I read the fog, the ambient light and the halo strength at the top of the case, before any scene is loaded, and compare with those copies. They have to be copies and not references, because the accessors for fog and ambient light return references into the live state.

The last gap is the scene change itself for renderers and lights. Leaving a list on unload is a promise of the same kind as leaving it on destroy, but it goes through the engine's scene loading. I load a small scene first, so that the objects made in code belong to a loaded scene, and then create a road with a mesh and a light. A second object with a text is passed to dontDestroyOnLoad. After the next scene, the mesh and the light must be gone and Light::main() must be nullptr, while the text is still drawn. The kept object matters because a loader that simply emptied the lists would satisfy the other checks.

Two cases now need that plain next scene, so the steps that write the file, rescan the resources and load it move into a fixture helper, loadPlainScene. It calls engine() before it touches resources_, because the resources are created together with the engine. An ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the case, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For lights I add lit as the counterpart of drawn. It searches RenderWorld::lights() by address and never dereferences the pointer, so it can safely be asked about a light that went away with its object or scene. A template shared by both helpers would save a line or two at most, and two short functions read more directly. The comment above the fixture has to speak for both.

I leave cameras and halos alone, although RenderWorld has lists for them too. This file is about renderers, lights and settings, and those lists probably deserve cases of their own. The opening comment does need to mention scenes now, since leaving with the scene becomes part of what the cases establish.

@@ -1,5 +1,5 @@
 // Renderers, lights and the scene's render settings join and leave what is drawn
-// with their components and objects.
+// with their components, objects and scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,24 @@
 
 namespace {
 
-// drawn compares addresses only and never looks inside the renderer, so it can still be asked
-// about one that has been destroyed.
+// drawn and lit compare addresses only and never look inside the component, so they can still be
+// asked about one that has been destroyed.
 class RendererTest : public test::SceneTest {
 protected:
     static bool drawn(const Renderer* r) {
         const auto& v = RenderWorld::renderers();
         return std::find(v.begin(), v.end(), r) != v.end();
+    }
+    static bool lit(const Light* l) {
+        const auto& v = RenderWorld::lights();
+        return std::find(v.begin(), v.end(), l) != v.end();
+    }
+    // Leaves the loaded scene for one that draws nothing and sets nothing.
+    void loadPlainScene() {
+        assets_.write("scenes/Plain.json", R"({"objects": [{"name": "nothing"}]})");
+        Engine& e = engine();
+        resources_->rescan();  // the folder may have been scanned before the file was written
+        ASSERT_TRUE(e.loadSceneNow("Plain"));
     }
 };
 
@@ -48,6 +59,7 @@
     EXPECT_FALSE(drawn(&text));
     truck->setActive(true);
     EXPECT_TRUE(drawn(&mesh));
+    EXPECT_TRUE(drawn(&text));
     // Every kind of renderer under an object is found as a Renderer.
     std::vector<Renderer*> all;
     // The search includes the object it starts from: the two found are the truck's own TextMesh
@@ -59,6 +71,21 @@
     // passing. After it, mesh must not be used for anything but its address.
     frame(0.0f);
     EXPECT_FALSE(drawn(&mesh)) << "destroyed: gone from the lists before its memory is";
+    EXPECT_FALSE(drawn(&text));
+}
+
+TEST_F(RendererTest, EnablingUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* truck = engine().createObject("playertruck");
+    auto& mesh = engine().createObject("body", truck)->addComponent<MeshRenderer>();
+    mesh.setEnabled(false);
+    truck->setActive(false);
+    truck->setActive(true);
+    EXPECT_FALSE(drawn(&mesh)) << "switching the parent on does not enable the child's renderer";
+    truck->setActive(false);
+    mesh.setEnabled(true);
+    EXPECT_FALSE(drawn(&mesh)) << "enabled, but its parent is still off";
+    truck->setActive(true);
+    EXPECT_TRUE(drawn(&mesh));
 }
 
 TEST_F(RendererTest, TheFirstEnabledLightLightsTheScene) {
@@ -74,7 +101,29 @@
     EXPECT_EQ(Light::main(), nullptr);
 }
 
+TEST_F(RendererTest, AnotherLightTakesOverWhenTheMainOneLeaves) {
+    GameObject* sunObject = engine().createObject("sun");
+    GameObject* moonObject = engine().createObject("moon");
+    auto& sun = sunObject->addComponent<Light>();
+    auto& moon = moonObject->addComponent<Light>();
+    EXPECT_EQ(Light::main(), &sun);
+    EXPECT_TRUE(lit(&moon)) << "listed, though it is not the main light";
+    sun.setEnabled(false);
+    EXPECT_EQ(Light::main(), &moon);
+    sun.setEnabled(true);
+    moonObject->setActive(false);  // a light leaves with its object as well
+    EXPECT_EQ(Light::main(), &sun);
+    engine().destroy(sunObject);
+    frame(0.0f);
+    EXPECT_FALSE(lit(&sun));
+    EXPECT_EQ(Light::main(), nullptr);
+}
+
 TEST_F(RendererTest, SceneRenderSettingsApplyAndGoWithTheirScene) {
+    // Copies of the defaults: no scene has been loaded yet.
+    const FogSettings defaultFog = RenderSettings::fog();
+    const glm::vec4 defaultAmbient = RenderSettings::ambientLight();
+    const float defaultHalo = RenderSettings::haloStrength();
     // The material is written before the scene that names it is loaded. The skybox field gives its
     // path without the extension, and the material's name is the last part, sky1.
     assets_.write("materials/sky1.json", R"({"shader": "Skybox/Dome"})");
@@ -82,22 +131,41 @@
         "fog": true, "fogColor": [0.5, 0.6, 0.7, 1], "fogMode": "exponential", "fogDensity": 0.02,
         "ambientLight": [0.2, 0.2, 0.2, 1], "skybox": "materials/sky1", "haloStrength": 0.25}}]}]})");
     EXPECT_TRUE(RenderSettings::fog().enabled);
+    EXPECT_EQ(RenderSettings::fog().color, glm::vec4(0.5f, 0.6f, 0.7f, 1));
     EXPECT_EQ(RenderSettings::fog().mode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(RenderSettings::fog().density, 0.02f);
     EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
     ASSERT_TRUE(RenderSettings::skybox());
     EXPECT_EQ(RenderSettings::skybox()->name(), "sky1");
     EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), 0.25f);
-    RenderSettings::setHaloStrength(0.5f);  // a scene behaviour sets it at run time
-    EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), 0.5f);
+    // Not the default strength, so that falling back to the default below shows.
+    RenderSettings::setHaloStrength(0.75f);  // a scene behaviour sets it at run time
+    EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), 0.75f);
 
-    assets_.write("scenes/Plain.json", R"({"objects": [{"name": "nothing"}]})");
-    // The engine's resources already exist when this scene file is written, so they have to scan
-    // the folder again to find it. load() does that itself, but this scene is loaded directly.
-    resources_->rescan();
-    ASSERT_TRUE(engine().loadSceneNow("Plain"));
+    ASSERT_NO_FATAL_FAILURE(loadPlainScene());
     EXPECT_FALSE(RenderSettings::fog().enabled) << "the next scene starts from the defaults";
+    EXPECT_EQ(RenderSettings::fog().color, defaultFog.color);
+    EXPECT_EQ(RenderSettings::fog().mode, defaultFog.mode);
+    EXPECT_FLOAT_EQ(RenderSettings::fog().density, defaultFog.density);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    EXPECT_FLOAT_EQ(RenderSettings::haloStrength(), defaultHalo);
     EXPECT_FALSE(RenderSettings::skybox());
+}
+
+TEST_F(RendererTest, RenderersAndLightsGoWithTheirSceneUnlessKept) {
+    load(R"({"objects": [{"name": "first"}]})");
+    GameObject* road = engine().createObject("road");
+    auto& mesh = road->addComponent<MeshRenderer>();
+    auto& light = road->addComponent<Light>();
+    GameObject* kept = engine().createObject("kept");
+    auto& text = kept->addComponent<TextMesh>();
+    engine().dontDestroyOnLoad(kept);
+    ASSERT_NO_FATAL_FAILURE(loadPlainScene());
+    // mesh and light went with the scene: only their addresses may be used from here.
+    EXPECT_FALSE(drawn(&mesh));
+    EXPECT_FALSE(lit(&light));
+    EXPECT_EQ(Light::main(), nullptr);
+    EXPECT_TRUE(drawn(&text)) << "a kept object is drawn in the next scene too";
 }
 
 TEST_F(RendererTest, ScreenshotNamesLandInTheDataFolderAndHeadlessHasNoPicture) {
